The models and projects benchmark times each command on its own, and every such call reads the store for itself. The window asks for both tables at the same moment when it refreshes, and calls that overlap may share one read, so the printed times do not tell how long that takes. Please have the benchmark also report the elapsed time of the two commands running at once with their reads shared, over the same number of runs, along with the peak memory afterwards. The lines printed today should keep their meaning, and a failure should name its command.

The loop over `stats_models` and `stats_projects` calls `command->run(data_dir, *args)` and finishes all runs of one command before it starts the next. The opening comment says that each call is made "as the window makes it", but that is only partly true. `Command` also has `run_shared`, which takes a `LoadShare` and exists for the window, because a refresh asks for the overview, models and projects at once. The benchmark never goes down that path, so its most natural question, how long the two tables take together, has no answer in its output.

The missing number cannot be worked out from the printed ones. Suppose that loading takes 40 ms and each command spends another 10 ms on pricing, totalling and writing. The present lines report about 50 ms for each command and about 40 ms for the load alone, and a reader who adds up the two commands gets 100 ms. If the calls overlap and share the read, the true figure is probably nearer 50 ms plus some contention. If sharing broke, the time would move towards that of two competing reads, and nothing in the present output would change.

I therefore want a measurement that starts both commands on their own threads, gives them one `LoadShare`, and takes the time from before the first thread starts until the last one is joined. The share is created inside the helper, so each run begins with a fresh one. `LoadShare` promises that nothing outlives its last user, so a longer-lived share should not carry data between runs anyway, but a local one makes the independence obvious. Thread creation is inside the measured time; that cost is small beside a read of 30 days.

I considered replacing `run` with `run_shared` in the existing loop. With one call at a time there is nobody to share with, so that would say nothing about sharing, and it would alter what the existing lines measure. I also considered adding the overview to make the refresh complete. This program has no line for the overview alone, so the combined number would have nothing to be compared with. Two commands that are already timed one by one give a direct comparison, and the comment should say that it is these two that run together.

Each pair of command and decoded arguments has to survive the loop, so I keep them in a small `Call` struct and move the arguments in once the command's own runs are over. The arguments are thus decoded once, and both calls carry the same `now`, hence the same span, which is what allows them to share. `run_shared` may be null for commands that read no data set, so the check at the top of the loop covers it as well. Both commands here do have a shared form, so that check should never fire in practice.

Errors need some care because they arise on other threads. Each thread writes only its own slot of a vector sized beforehand, and the slots are read after the joins, so no lock is needed. When a read shared by both calls fails, both slots are filled, and the helper returns the first in the order of the calls. `with_context` puts the command's name in front, so the text has the same "name: message" form that the sequential loop prints to stderr, and the program likewise returns 1.

Peak memory is the subtle part. `peak_rss_kib` gives the highest value of the whole process, so a concurrent phase placed earlier could raise the figure in the existing peak line. I run the new phase after that line is printed, and attach the new peak to the line of the concurrent runs. That second value can only be equal or higher. It is in whole MiB, so a peak of 150,000 KiB appears as 146 there, while the existing line would print 146.5 for the same value.

With `--runs 3`, the program today prints four lines: the two commands, "load alone" and the peak. Afterwards it prints those four and then a fifth, "both at once", ending in "(3 runs, peak RSS … MiB)". One warm-up of the pair goes before the three counted runs, just as each command has its own. On a very small store the first call may finish before the second one starts, and then each reads for itself. That is also how the window would fare, so I do not force an overlap with a barrier.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the four earlier lines keep their form and order, and that a directory without a store still fails in the first loop. The program now starts threads itself; the app code it links probably brings in the thread library already, but the build should confirm that.

@@ -1,6 +1,7 @@
 // Time of the models and projects statistics over the last 30 days of a
-// store, each call as the window makes it: decode the filter, load the data
-// set, price, total and write the answer.
+// store: each call alone (decode the filter, load the data set, price, total
+// and write the answer), then the two at once with their reads shared, as the
+// window makes them when it refreshes.
 //
 //   models_bench DATA_DIR [--runs N]
 //
@@ -8,13 +9,18 @@
 // bench/gen_stats_store.py. Prints min, median and max ms per command over N
 // runs (default 10, after one warm-up call each), the same for loading the
 // data set alone (the part both commands share), then the process's peak
-// resident memory and how much of it came after the start.
+// resident memory and how much of it came after the start. Last come N runs
+// of both commands at once, with the peak after them: they run after the
+// memory line so that it covers only the calls made one at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/insights/commands.hpp"
@@ -35,6 +41,37 @@
     std::exit(2);
 }
 
+// A command with its decoded arguments.
+struct Call {
+    const commands::Command* command;
+    args::Args arguments;
+};
+
+// Makes the calls at once, a thread each, through one share of their reads:
+// the ms from the first start to the last answer, or the error of the first
+// call (in their order) that failed, with the command's name before it.
+Result<double> ms_at_once(const std::filesystem::path& data_dir, const std::vector<Call>& calls) {
+    insights::LoadShare loads;
+    std::vector<std::optional<Error>> errors(calls.size());  // each written by its own thread
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Call& call = calls[i];
+            auto answer = with_context(call.command->run_shared(loads, data_dir, call.arguments),
+                                       std::string(call.command->name));
+            if (!answer.ok()) errors[i] = answer.error();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const double took = ms_since(t0);
+    for (const auto& error : errors) {
+        if (error) return *error;
+    }
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +88,11 @@
             .count();
     const std::string arguments = "{\"filter\":{\"tool\":null,\"from\":" + std::to_string(now - 30 * 86'400'000LL) +
                                   ",\"to\":" + std::to_string(now) + ",\"project\":null}}";
+    std::vector<Call> calls;
     for (const char* name : {"stats_models", "stats_projects"}) {
         const commands::Command* command = commands::find(name);
         auto args = args::Args::parse(name, arguments);
-        if (!command || !args.ok()) return 1;
+        if (!command || !command->run_shared || !args.ok()) return 1;
         std::vector<double> ms;
         size_t answer_bytes = 0;
         for (int run = -1; run < runs; ++run) {
@@ -69,6 +107,7 @@
             if (run >= 0) ms.push_back(took);
         }
         bench::print_times(name, ms, ", answer " + std::to_string(answer_bytes) + " bytes");
+        calls.push_back(Call{command, std::move(args).value()});
     }
     std::vector<double> load_ms;
     size_t rows = 0;
@@ -82,5 +121,15 @@
     bench::print_times("load alone", load_ms, ", " + std::to_string(rows) + " rows of the window");
     const long peak_kib = peak_rss_kib();
     std::printf("peak RSS %.1f MiB (%.1f MiB above the start)\n", peak_kib / 1024.0, (peak_kib - start_kib) / 1024.0);
+    std::vector<double> both_ms;
+    for (int run = -1; run < runs; ++run) {
+        const auto took = ms_at_once(data_dir, calls);
+        if (!took.ok()) {
+            std::fprintf(stderr, "%s\n", took.error().message.c_str());
+            return 1;
+        }
+        if (run >= 0) both_ms.push_back(*took);
+    }
+    bench::print_times("both at once", both_ms, ", peak RSS " + std::to_string(peak_rss_kib() / 1024) + " MiB");
     return 0;
 }
